Simplify the log implementation without changing its behaviour. Today each function that touches the shared log state has to fetch it and lock its mutex in separate steps, and nothing stops a new function from forgetting the lock. The conversion from a level to its counter is written out twice, and the LogCapture searches repeat the same loops and the same substring test. We want state access that always comes with the lock, and each of those rules stated once. Public functions, printed output, counts, sink order and search results must stay exactly as they are.

Six functions of Log work on one shared LogState, and all of them reach it through State(), which returns a plain reference. Write, AddSink and RemoveSink bind that reference to s and then construct a lock_guard on s.mutex. SetPrintToStderr, SetMinimumStderrLevel and Count lock State().mutex and then call State() a second time for the field they need. All six are correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the lock is a convention. State() hands out the state whether or not the caller holds the mutex, so a seventh function that writes State().bPrint on its own compiles and looks much like its neighbours. The comment style of this file suggests that its author cares about the threading rule, and I would like the code itself to carry that rule. If the only route to the fields takes the lock on the way, the mistake can no longer be made by leaving out a line.

I therefore make a small class, LockedState, whose constructor finds the state and locks its mutex, and whose operator-> gives access to the fields. State() moves inside it as a private static function, so the rest of the file cannot call it any more. Each of the six functions then declares one LockedState named s and writes s->bPrint, s->sinks and so on. The lock is released when s goes out of scope, which is the same point at which the lock_guard releases it now.

The member order in LockedState matters. The reference mState has to be declared before mLock, because members are initialised in declaration order and mLock is built from mState.mutex. A short comment beside mLock records this, since a tidy-minded reordering would otherwise lock through an uninitialised reference. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

I considered a function that takes a callback and runs it under the lock. It would give the same guarantee, but Write would then have its whole body inside a lambda, and Count and AddSink would have to pass their results back out through it. An object with scope lifetime stays closer to the lock_guard style already used here. I also use a named variable even in the one-line setters, because a temporary followed by an arrow at the start of a statement is harder to read and hides how long the lock lasts.

Re-entry must keep working. Sinks run while the lock is held, and a sink that itself logs enters Write again on the same thread. The guard locks a std::recursive_mutex, so a second LockedState on that thread succeeds just as a second lock_guard does. The rule that sinks must not add or remove sinks is unaffected, because the loop over sinks is the same loop, and its comment remains true.

The counter index is the second repetition. Write increments counts[static_cast<int>(level)] and Count reads the same expression. I give LogState a member, CountOf, that returns a reference to the slot, and both functions use it. It belongs next to the array, where the comment already explains that the index is the LogLevel value and that a new level needs another slot. Count still returns an int by value, and that value is copied before s is destroyed, so the read happens under the lock.

As an example, suppose the minimum stderr level is LogLevel::Error, printing is on, and Write receives LogLevel::Warning with the text "low fuel". Under the present lines counts[1] goes up by one, the comparison level >= s.minPrint is false so nothing is printed, and then every sink gets the line. Under the new lines CountOf returns that same counts[1], the comparison reads the same field through s, and the sinks are called in the same order. With LogLevel::Error instead, both versions print "[error] low fuel".

The LogCapture searches are the third repetition. Five functions each have their own loop over mLines, and line.text.find(text) != std::string::npos appears in three of them: both Contains overloads and CountContaining. I put the substring test into one file-local function, HasText, and express the loops as std::any_of and std::count_if, which needs the algorithm header. After that, each function states only its own condition. HasExact keeps its comparison of the entire text, because equality is exactly what separates it from Contains.

It would be shorter to define Contains as CountContaining(text) > 0, but that would scan all lines even after a match, whereas the present loop returns at the first one. std::any_of stops early in the same way, so I prefer it. A private member template for the shared loop would need a declaration in the header, and the standard algorithms make that unnecessary. std::count_if returns a signed difference type, so I cast it to int explicitly to match the existing return type without a narrowing warning.

Take a capture holding a Warning line "retry, then retry" and an Info line "retry". CountContaining("retry") gives 2 today, because the first line adds 1 although the text occurs in it twice, and std::count_if over HasText also gives 2. Contains(LogLevel::Error, "retry") is false both ways, and HasExact(LogLevel::Warning, "retry") is false both ways because the Warning text is longer. An empty search text is found in every line before and after, and an empty capture gives false or 0.

No caller has to change, since every public signature stays the same; tests across the program already rely on the exact results of Contains, HasExact, Count and CountContaining. A focused test should pin the two-line capture above, check that Log::Count rises by one for a level even when the line is below the stderr minimum, and have a sink log once from inside its own call to confirm that re-entry still completes. It should compare counts before and after, not absolute values, because the counters belong to the whole process.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -24,11 +25,31 @@
     LogLevel minPrint = LogLevel::Info;
     // Indexed by the LogLevel value, so a new level needs a further slot.
     std::array<int, 3> counts{};
+
+    int& CountOf(LogLevel level) { return counts[static_cast<int>(level)]; }
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
+// The only way to the log state. It holds the mutex for as long as it lives, so the state cannot
+// be read or changed without the lock.
+class LockedState {
+public:
+    LockedState() : mState(State()), mLock(mState.mutex) {}
+
+    LogState* operator->() const { return &mState; }
+
+private:
+    static LogState& State() {
+        static LogState state;
+        return state;
+    }
+
+    LogState& mState;
+    std::lock_guard<std::recursive_mutex> mLock; // declared after mState, whose mutex it locks
+};
+
+// The substring test shared by the LogCapture searches.
+bool HasText(const LogCapture::Line& line, std::string_view text) {
+    return line.text.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -47,44 +68,41 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.counts[static_cast<int>(level)]++;
-    if (s.bPrint && level >= s.minPrint) {
+    LockedState s;
+    s->CountOf(level)++;
+    if (s->bPrint && level >= s->minPrint) {
         // A string_view need not end in a NUL, so the length is passed with the text.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
     // Sinks run with the lock held and must not add or remove sinks, which would upset this loop.
-    for (auto& [handle, sink] : s.sinks) sink(level, text);
+    for (auto& [handle, sink] : s->sinks) sink(level, text);
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    int handle = s.nextHandle++;
-    s.sinks.emplace_back(handle, std::move(sink));
+    LockedState s;
+    int handle = s->nextHandle++;
+    s->sinks.emplace_back(handle, std::move(sink));
     return handle;
 }
 
 void Log::RemoveSink(int handle) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [handle](const auto& entry) { return entry.first == handle; });
+    LockedState s;
+    std::erase_if(s->sinks, [handle](const auto& entry) { return entry.first == handle; });
 }
 
 void Log::SetPrintToStderr(bool bOn) {
-    std::lock_guard lock(State().mutex);
-    State().bPrint = bOn;
+    LockedState s;
+    s->bPrint = bOn;
 }
 
 void Log::SetMinimumStderrLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().minPrint = level;
+    LockedState s;
+    s->minPrint = level;
 }
 
 int Log::Count(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    return State().counts[static_cast<int>(level)];
+    LockedState s;
+    return s->CountOf(level);
 }
 
 LogCapture::LogCapture() {
@@ -98,34 +116,29 @@
 LogCapture::~LogCapture() { Log::RemoveSink(mHandle); }
 
 bool LogCapture::Contains(std::string_view text) const {
-    for (const Line& line : mLines)
-        if (line.text.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(mLines.begin(), mLines.end(),
+                       [&](const Line& line) { return HasText(line, text); });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    for (const Line& line : mLines)
-        if (line.level == level && line.text.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(mLines.begin(), mLines.end(),
+                       [&](const Line& line) { return line.level == level && HasText(line, text); });
 }
 
 bool LogCapture::HasExact(LogLevel level, std::string_view text) const {
-    for (const Line& line : mLines)
-        if (line.level == level && line.text == text) return true;
-    return false;
+    return std::any_of(mLines.begin(), mLines.end(),
+                       [&](const Line& line) { return line.level == level && line.text == text; });
 }
 
 int LogCapture::Count(LogLevel level) const {
-    int n = 0;
-    for (const Line& line : mLines) n += line.level == level;
-    return n;
+    return static_cast<int>(std::count_if(mLines.begin(), mLines.end(),
+                                          [&](const Line& line) { return line.level == level; }));
 }
 
 int LogCapture::CountContaining(std::string_view text) const {
-    int n = 0;
     // Counts matching lines, not matches: a line with the text twice adds 1.
-    for (const Line& line : mLines) n += line.text.find(text) != std::string::npos;
-    return n;
+    return static_cast<int>(std::count_if(mLines.begin(), mLines.end(),
+                                          [&](const Line& line) { return HasText(line, text); }));
 }
 
 } // namespace Engine
